The errors raised for a faulty table description are hard to act on. When the text ends inside a block, the message is only "List index out of bounds" with a number. The "Not a table block" error does not say where the line is. An index or validity check that points at a nonexistent field does not show how many fields are described, and an unnamed primary index leaves a gap in the sentence.

These messages should say where the fault is and what was expected, so that someone can correct the text by hand. Exception types and the parsing of valid texts must stay the same.

ParseBlock reads everything after the "object" line through LineAt, which throws std::out_of_range when the position is past the last line. Its message holds nothing but the zero-based index. As reading always moves one line at a time, that index equals the number of lines in the text. It therefore tells the reader how long the text is, and not which block was left open. The start of the block is known when ParseBlock checks the "object" line, but pos moves on from there and the value is lost.

Take a text of two lines, "object Table: Ac.DB" and one field line, without "end". At present LineAt is called with pos 2 and reports "List index out of bounds (2)". With the change the message is: List index out of bounds (2): the text ends inside the block [object Table: Ac.DB] at line 1; expected its "end" line. I keep the old wording as the beginning, so code that looks for that phrase still finds it, and I quote the block's first line in square brackets, as the "Not a table block" error already does with its line.

What was expected needs more care than a fixed remark about "end". A "val" line is followed by 9 picture rows and three groups of 13 rows, and all of them are read through LineAt as well. If the text stops among those rows, blaming only a missing "end" would send the reader to the wrong spot. So LineAt takes a description of what should come next, and each group of rows supplies its own. If the "val" line is line 3 and the text stops after the picture rows, the message asks for the minimum value rows of the "val" line at line 3.

The four row loops differ only in the row count and the buffer, so I fold them into a small local lambda that also receives the group's name. The counts 9, 13, 13 and 13 and their order stay, and each group still starts filling its buffer at position 0. I could instead catch the exception around the loops and rethrow it with more text, but that would split one message over two places. Passing the expectation down keeps the wording in LineAt.

One limit remains. Byte rows are read without checking whether they look like numbers, so a "val" line in the last block that is exactly one row short takes the "end" line as its final row, and the error then asks for the "end" line although the text has one. Rejecting such a row would change which texts are accepted, and that is a different decision from wording. The message still leads to the right block, which is the main gain.

The "Not a table block" error gets the line number too, counted from 1 as an editor counts. The number refers to the lines handed to ParseBlock. The built-in structures pass one table's own lines, so there it counts within that table, while the checker's descriptor can hold many blocks, and that is where the number helps most.

ToTableDef has the same weakness one step later. A primary index normally has an empty name, so a key field 9 in a table Ac.DB with two fields currently gives "Table Ac.DB: index  names field number 9", with two blanks where a name should be. It becomes "Table Ac.DB: primary index names field number 9 (described fields: 2)". Secondary indexes keep their name, and the validity check error gains the same count. I write the count in parentheses so that it reads correctly for one field as well as for many. The size of desc.fields is the right number, because it is the bound the check itself uses.

All the exception types stay as they are, and the conditions that raise them do not change. Tests should pin the message for a block without "end", including one that is not the first in the text so that the start line is not 1, and one that stops in each group of byte rows. They should also cover a stray first line, and an out-of-range field number in a primary index, a secondary index and a validity check. A complete block with a "val" line should still fill all four buffers as before.

@@ -96,8 +96,13 @@
   }
 }
 
-const std::string& LineAt(const Lines& lines, size_t pos) {
-  if (pos >= lines.size()) throw std::out_of_range("List index out of bounds (" + std::to_string(pos) + ")");
+// The line at pos of the block whose "object" line is lines[start]. When the text ends before it,
+// the error names that block and what should have followed; its line numbers count from 1.
+const std::string& LineAt(const Lines& lines, size_t pos, size_t start, const std::string& expected) {
+  if (pos >= lines.size())
+    throw std::out_of_range("List index out of bounds (" + std::to_string(pos) +
+                            "): the text ends inside the block [" + TrimRight(lines[start]) + "] at line " +
+                            std::to_string(start + 1) + "; expected " + expected);
   return lines[pos];
 }
 
@@ -203,11 +208,13 @@
   while (pos < lines.size() && TrimRight(lines[pos]).empty()) ++pos;
   if (pos >= lines.size()) return kEndOfText;
   out = TableDesc{};
-  const std::string& head = lines[pos];
-  if (Keyword(head) != "OBJECT") throw std::runtime_error("Not a table block: [" + head + "]");
+  const size_t start = pos;
+  const std::string& head = lines[start];
+  if (Keyword(head) != "OBJECT")
+    throw std::runtime_error("Not a table block: [" + head + "] at line " + std::to_string(start + 1));
   out.tableName = ExtractWord(3, head, " \t\r");  // a carriage return ends a word, as in Keyword
   for (;;) {
-    const std::string& line = LineAt(lines, ++pos);
+    const std::string& line = LineAt(lines, ++pos, start, "its \"end\" line");
     std::string kw = Keyword(line);
     if (kw == "END") return 0;
     if (kw == "FIELD") {
@@ -249,14 +256,16 @@
       v.hasMin = ToInt(Item(it, 2), 0) != 0;
       v.hasMax = ToInt(Item(it, 3), 0) != 0;
       v.hasDefault = ToInt(Item(it, 4), 0) != 0;
-      size_t p = 0;
-      for (int r = 0; r < 9; ++r) ReadByteRow(LineAt(lines, ++pos), v.picture, p);
-      p = 0;
-      for (int r = 0; r < 13; ++r) ReadByteRow(LineAt(lines, ++pos), v.minValue, p);
-      p = 0;
-      for (int r = 0; r < 13; ++r) ReadByteRow(LineAt(lines, ++pos), v.maxValue, p);
-      p = 0;
-      for (int r = 0; r < 13; ++r) ReadByteRow(LineAt(lines, ++pos), v.defaultValue, p);
+      const std::string ofVal = " rows of the \"val\" line at line " + std::to_string(pos + 1);
+      auto readRows = [&](int rows, const std::string& what, auto& buf) {
+        const std::string expected = "the " + what + ofVal;
+        size_t p = 0;
+        for (int r = 0; r < rows; ++r) ReadByteRow(LineAt(lines, ++pos, start, expected), buf, p);
+      };
+      readRows(9, "picture", v.picture);
+      readRows(13, "minimum value", v.minValue);
+      readRows(13, "maximum value", v.maxValue);
+      readRows(13, "default value", v.defaultValue);
       out.valChecks.push_back(v);
     }
     // any other line inside a block is skipped
@@ -412,8 +421,10 @@
     for (int k = 0; k < n; ++k) {
       int pos = x.keyFields[k];
       if (pos < 1 || pos > static_cast<int>(desc.fields.size()))
-        throw db::EDatabaseError("Table " + desc.tableName + ": index " + x.name + " names field number " +
-                                 std::to_string(pos));
+        throw db::EDatabaseError("Table " + desc.tableName + ": " +
+                                 (x.primary ? std::string("primary index") : "index " + x.name) +
+                                 " names field number " + std::to_string(pos) + " (described fields: " +
+                                 std::to_string(desc.fields.size()) + ")");
       ix.fields.push_back(desc.fields[pos - 1].name);
     }
     def.indexes.push_back(std::move(ix));
@@ -422,7 +433,8 @@
     if (v.op == opDrop) continue;
     if (v.fieldNumber < 1 || v.fieldNumber > static_cast<int>(desc.fields.size()))
       throw db::EDatabaseError("Table " + desc.tableName + ": validity check names field number " +
-                               std::to_string(v.fieldNumber));
+                               std::to_string(v.fieldNumber) + " (described fields: " +
+                               std::to_string(desc.fields.size()) + ")");
     def.valChecks.push_back(db::ValCheckDef{desc.fields[v.fieldNumber - 1].name, v.required, v.hasMin, v.hasMax,
                                             v.hasDefault, BytesOf(v.picture), BytesOf(v.minValue),
                                             BytesOf(v.maxValue), BytesOf(v.defaultValue)});
